The overlay controller tests cover route drawing and beacon circles mostly apart. Please cover how the two behave together in the shared overlay list: after a step change, when either is switched off, after a controller reset, and when the controller moves to another view. Circles should also be checked when the map changes, when a silent beacon is heard again and when the highlight is cleared. On the route side, check the arrow head in several directions and on a bent step, and a changed route colour. The existing checks must stay as strict, and the global route colour must be restored after each fixture test.

The opening comment says that route overlays and beacon circles share the view's internal overlay list. That sharing is where a mistake would do most harm: a route redraw could take circles with it, or a switch could clear more than its own overlays. The present checks in the lines I touch look at one kind at a time, so such a mistake could pass. The main need is therefore cases in which a route and at least one circle are in the view at once.

The first such case is a step change. I draw the route, turn signals on, post a reading of beacon 1/1 at -70 and then move to step 2. The expected list is the circle followed by the new path, step and arrow, because the controller should take out its old route overlays and append new ones. I don't assert the order before the step change, only that there are four overlays, since nothing I know of the controller fixes where a new circle goes relative to a route already drawn.

The second case uses the two switches. Hiding the route must leave exactly the circle, and then, with the route shown again and signals off, exactly the three route overlays must remain. Comparing whole lists is better than comparing sizes here, because a list of the right length could still hold the wrong overlay. A small fixture helper, routeOverlays, returns the three in drawing order, so these expectations stay short.

The controller also has a public reset, documented as taking all its overlays off the view. I add a foreign overlay next to the route and the circle and expect it alone to survive. In this fixture controller->reset() and controller.reset() differ by one character pair and mean very different things, so the test has a comment saying which one is meant.

Map and view changes need circles too. The controller keeps the last beacon update, so a change to floor-2 should draw from that update without a new post. With readings of 1/1 and 2/1, both at -70, floor-1 shows one circle for 1/1, and floor-2 should then show one circle for 2/1 at (100, 100). For a view change I post 1/1 and 1/2 along with the route, so the new view must hold five overlays and the old one none. I reassign the fixture's view member in that test, because the renderer and circle helpers look overlays up there.

The highlight test currently stops after highlighting beacon 1/3, which has no reading, with 1/2 shrunk to a radius of 0.1. The header documents that having no highlighted number means all beacons show their signal, and that way back is worth pinning down. With the new lines, 1/1 and 1/2 are both checked at 0.1, the highlight is set to std::nullopt, and both must return to about 90.74 around (100, 100) and (300, 100). This needs no new post, so it also checks that clearing the highlight redraws from the kept update.

The shrinking check has a similar gap. Its comment says that the overlay of a missing beacon is still there when the beacon is heard again, but the check ends while the beacon is silent. I hold the overlay, post 1/1 at -70 again, and expect the same overlay with the full radius. I don't assert the fill after that, because the place in the new update probably decides it and the earlier checks already deal with places.

The radii 90.74 and 0.1 would now be repeated in many tests, so I put them behind expectHeard and expectSilent. The tolerances stay at 0.01 and 1e-9, and expectHeard also compares the centre, so the highlight test becomes stricter where it uses it. I keep to readings at -70 for radius checks, because that is the strength whose radius is already established. I don't want to guess the distance formula for other strengths.

On the route side, the existing arrow check uses a single horizontal segment from (0, 0) to (10, 0). An implementation that ignored the direction, or swapped an axis, could still satisfy it. I add segments going down, left, up and along a slant. For each I measure how far a wing lies back along the segment and how far to its side, instead of writing out rotated coordinates by hand.

For the segment from (0, 0) to (0, 10), the tip must be (0, 10) and the wings (0.7, 8.95) and (-0.7, 8.95). Projected on the direction (0, 1), each wing is 1.05 back, and the two side distances are 0.7 with opposite signs. The helper leaves open which wing comes first, since the drawing looks the same either way, while the existing horizontal check still fixes that order for its own case. All the new segments are 10 long, like the existing one, so the test makes no claim about whether the head scales with length.

Testing arrowPath alone does not show that the controller passes it the right points. The drawing test therefore also checks the path of the arrow renderer for the step that ends at (10, 0). A second route starts with a bent step through (0, 0), (10, 0) and (10, 10). Its arrow must point along the last segment, straight down; using the step's first and last points instead would give a slanted head and fail.

The route colour is a global, kOVRouteViewColor, which the header describes as read whenever a route renderer is made. That gives two expectations: a renderer already drawn keeps 0x2E7CBE, and the next redraw takes the new value. With 0xFF8000 the components should be 1, 128/255 and 0, while the path stays at alpha 0.5 and the step at 1. I assert nothing about the arrow's alpha, because the present lines only say that its fill equals its stroke.

Changing a global inside a test needs a safe way back. I save the colour in a fixture member and restore it in TearDown, so a failed assertion in the middle of a test cannot leak an orange route into later tests. The opening comment mentions this next to the counter. The colour comparison moves into expectRGB, which takes the same 0xRRGGBB form as the global. 46, 124 and 190 are 0x2E, 0x7C and 0xBE, so the existing expectation keeps its values and its 1e-6 tolerance, and the step's colour is now compared too.

I considered building a separate fixture that starts with both a route and a circle. The set-up is three short calls, though, and writing them in each test shows the order in which things were drawn, which matters for the list comparisons. Everything stays in the present fixture and uses only the controller's public interface.

@@ -3,8 +3,9 @@
  * notifications, then inspects the overlays and renderers that end up in the overlay view. Route
  * changes redraw the path, the current step and its arrow; beacon updates redraw circles keyed by
  * each beacon's combined number. Both kinds share the view's internal overlay list, so many tests
- * check that list's content and order. A global counter tracks the controllers that show beacon
- * signals, and every fixture test must leave it as it was found.
+ * check that list's content and order, some of them with both kinds drawn at once. A global counter
+ * tracks the controllers that show beacon signals, and every fixture test must leave it as it was
+ * found. The route colour is global as well; the fixture puts it back after each test.
  */
 #include "Classes/MapSurface/OVOverlayController.h"
 
@@ -34,6 +35,31 @@
 void expectNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5);
     EXPECT_NEAR(actual.y, expected.y, 1e-5);
+}
+
+// Compares red, green and blue with a colour written as 0xRRGGBB. Alpha is left to the caller,
+// because the route's lines share one colour but not one alpha.
+void expectRGB(const std::optional<graphics::Color>& actual, std::int64_t rgb) {
+    ASSERT_TRUE(actual);
+    EXPECT_NEAR(actual->r, ((rgb >> 16) & 0xFF) / 255.0, 1e-6);
+    EXPECT_NEAR(actual->g, ((rgb >> 8) & 0xFF) / 255.0, 1e-6);
+    EXPECT_NEAR(actual->b, (rgb & 0xFF) / 255.0, 1e-6);
+}
+
+// Expects the tip between two wings that lie 1.05 back along the segment and 0.7 to either side of
+// it. Which wing comes first is left open.
+void expectArrowHead(const graphics::Path& arrow, Point from, Point tip) {
+    const auto points = pointsArray(arrow);
+    ASSERT_GE(points.size(), 3u);
+    expectNear(points[1], tip);
+    const double length = std::hypot(tip.x - from.x, tip.y - from.y);
+    const Point along{(tip.x - from.x) / length, (tip.y - from.y) / length};
+    const auto back = [&](Point wing) { return (tip.x - wing.x) * along.x + (tip.y - wing.y) * along.y; };
+    const auto side = [&](Point wing) { return (wing.y - tip.y) * along.x - (wing.x - tip.x) * along.y; };
+    EXPECT_NEAR(back(points[0]), 1.05, 1e-5);
+    EXPECT_NEAR(back(points[2]), 1.05, 1e-5);
+    EXPECT_NEAR(std::abs(side(points[0])), 0.7, 1e-5);
+    EXPECT_NEAR(side(points[0]) + side(points[2]), 0, 1e-5);
 }
 
 // Beacons 1/1, 1/2 and 1/3 stand on floor-1 (10 units a metre), 2/1 on floor-2.
@@ -99,6 +125,7 @@
         routeController->setRoute(nullptr);
         controller.reset();
         EXPECT_EQ(OVBeaconLocationProviderShouldPostNotification, counterBefore);
+        kOVRouteViewColor = routeColorBefore;
         AnimationTestFixture::TearDown();
     }
 
@@ -122,6 +149,20 @@
         return {box.size.width / 2, {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2}};
     }
 
+    // A beacon whose latest reading is -70 and whose signal is shown.
+    void expectHeard(std::uint32_t beacon, Point center) const {
+        const auto [radius, actual] = circle(beacon);
+        EXPECT_NEAR(radius, 90.74, 0.01);
+        expectNear(actual, center);
+    }
+    // A beacon that keeps its circle but shows no signal.
+    void expectSilent(std::uint32_t beacon) const { EXPECT_NEAR(circle(beacon).first, 0.1, 1e-9); }
+    // In drawing order.
+    std::vector<OVPathOverlayPtr> routeOverlays() const {
+        return {controller->pathOverlay(), controller->stepOverlay(), controller->arrowOverlay()};
+    }
+
+    std::int64_t routeColorBefore = kOVRouteViewColor;
     std::int64_t counterBefore = 0;
     std::shared_ptr<OVOverlayView> view = std::make_shared<OVOverlayView>(graphics::Rect{0, 0, 600, 400});
     OVOverlayControllerPtr controller;
@@ -138,6 +179,19 @@
     expectNear(points[0], {8.95, -0.7});
     expectNear(points[1], {10, 0});
     expectNear(points[2], {8.95, 0.7});
+}
+
+TEST(OVOverlayControllerArrow, TurnsWithTheSegment) {
+    struct Segment {
+        Point from;
+        Point tip;
+    };
+    // Down, left, up and slanted, each as long as the segment above.
+    const Segment segments[] = {{{0, 0}, {0, 10}}, {{20, 5}, {10, 5}}, {{3, 10}, {3, 0}}, {{0, 0}, {6, 8}}};
+    for (const auto& segment : segments) {
+        SCOPED_TRACE(testing::Message() << "tip at " << segment.tip.x << ", " << segment.tip.y);
+        expectArrowHead(OVOverlayController::arrowPath(segment.from, segment.tip), segment.from, segment.tip);
+    }
 }
 
 TEST_F(OVOverlayControllerTest, DrawsTheRoutePathTheCurrentStepAndItsArrowInThatOrder) {
@@ -156,11 +210,9 @@
     const auto path = renderer(controller->pathOverlay());
     const auto stepRenderer = renderer(controller->stepOverlay());
     const auto arrow = renderer(controller->arrowOverlay());
-    const graphics::Color route = graphics::Color::rgba(46.0 / 255, 124.0 / 255, 190.0 / 255, 1);
-    ASSERT_TRUE(path->strokeColor());
-    EXPECT_NEAR(path->strokeColor()->r, route.r, 1e-6);
-    EXPECT_NEAR(path->strokeColor()->g, route.g, 1e-6);
-    EXPECT_NEAR(path->strokeColor()->b, route.b, 1e-6);
+    ASSERT_TRUE(path->strokeColor() && stepRenderer->strokeColor());
+    expectRGB(path->strokeColor(), 0x2E7CBE);
+    expectRGB(stepRenderer->strokeColor(), 0x2E7CBE);
     // Path and current step overlap, so the whole path is half transparent and the step opaque,
     // which makes the step stand out.
     EXPECT_DOUBLE_EQ(path->strokeColor()->a, 0.5);
@@ -177,6 +229,32 @@
     EXPECT_EQ(arrow->lineCap(), 0);
     EXPECT_EQ(arrow->lineJoin(), 0);
     EXPECT_EQ(arrow->fillColor(), arrow->strokeColor());
+    expectArrowHead(*arrow->path(), {0, 0}, {10, 0});
+}
+
+TEST_F(OVOverlayControllerTest, TheArrowOfABentStepFollowsItsLastSegment) {
+    routeController->setRoute(routeOf({step("floor-1", "0,0,10,0,10,10", 2), step("floor-2", "0,0,0,10", 1)},
+                                      sentRequest({0, 0}, {10, 10})));
+    ASSERT_TRUE(controller->arrowOverlay());
+    // An arrow taken from the step's two ends would be slanted instead of pointing straight down.
+    expectArrowHead(*renderer(controller->arrowOverlay())->path(), {10, 0}, {10, 10});
+}
+
+TEST_F(OVOverlayControllerTest, ANewRouteColourShowsFromTheNextRedrawOn) {
+    followRoute();
+    const auto drawn = renderer(controller->pathOverlay());
+    kOVRouteViewColor = 0xFF8000;
+    // The colour is read when a renderer is made, so the one already drawn keeps the old colour.
+    expectRGB(drawn->strokeColor(), 0x2E7CBE);
+
+    routeController->setRouteStepIndex(2);
+    const auto path = renderer(controller->pathOverlay());
+    const auto stepRenderer = renderer(controller->stepOverlay());
+    ASSERT_TRUE(path->strokeColor() && stepRenderer->strokeColor());
+    expectRGB(path->strokeColor(), 0xFF8000);
+    expectRGB(stepRenderer->strokeColor(), 0xFF8000);
+    EXPECT_DOUBLE_EQ(path->strokeColor()->a, 0.5);
+    EXPECT_DOUBLE_EQ(stepRenderer->strokeColor()->a, 1.0);
 }
 
 TEST_F(OVOverlayControllerTest, ACurrentStepOnAnotherMapDrawsOnlyThePath) {
@@ -240,6 +318,36 @@
     EXPECT_EQ(next->internalDelegate().lock(), controller);
 }
 
+TEST_F(OVOverlayControllerTest, AMapChangeDrawsTheNewMapsCirclesFromTheKeptUpdate) {
+    controller->setShowsBeaconSignals(true);
+    postBeacons({reading(1, 1, -70), reading(2, 1, -70)});
+    ASSERT_EQ(controller->beaconOverlays().size(), 1u);
+    expectHeard(number(1, 1), {100, 100});
+
+    // No new post: the reading of 2/1 had no circle on floor-1 but is still in the kept update.
+    controller->setMapKey(mapKey("floor-2"));
+    ASSERT_EQ(controller->beaconOverlays().size(), 1u);
+    expectHeard(number(2, 1), {100, 100});
+    EXPECT_EQ(view->internalOverlays(),
+              (std::vector<OVPathOverlayPtr>{controller->beaconOverlays().at(number(2, 1))}));
+}
+
+TEST_F(OVOverlayControllerTest, AViewChangeTakesTheRouteAndTheCirclesAlong) {
+    followRoute();
+    controller->setShowsBeaconSignals(true);
+    postBeacons({reading(1, 1, -70), reading(1, 2, -70)});
+    // The fixture's helpers look renderers up in `view`, so the new view takes its place there.
+    const auto old = view;
+    view = std::make_shared<OVOverlayView>(graphics::Rect{0, 0, 600, 400});
+    controller->setOverlayView(view);
+    EXPECT_TRUE(old->internalOverlays().empty());
+    EXPECT_EQ(view->internalOverlays().size(), 5u);
+    for (const auto& overlay : routeOverlays())
+        EXPECT_TRUE(renderer(overlay));
+    expectHeard(number(1, 1), {100, 100});
+    expectHeard(number(1, 2), {300, 100});
+}
+
 TEST_F(OVOverlayControllerTest, BeaconCirclesGrowWithTheSignalOfTheShownMapsBeacons) {
     // Posted while signals are off: the update is kept but not drawn, and switching signals on
     // later needs no new post.
@@ -270,8 +378,12 @@
     postBeacons({reading(1, 2, -60)});
     // The circle stays in the map at a radius of 0.1 instead of being removed, so its overlay and
     // colour are still there when the beacon is heard again.
-    EXPECT_NEAR(circle(number(1, 1)).first, 0.1, 1e-9);
+    expectSilent(number(1, 1));
     EXPECT_DOUBLE_EQ(renderer(controller->beaconOverlays().at(number(1, 1)))->fillColor()->a, 0.125);
+    const auto silent = controller->beaconOverlays().at(number(1, 1));
+    postBeacons({reading(1, 1, -70)});
+    EXPECT_EQ(controller->beaconOverlays().at(number(1, 1)), silent);
+    expectHeard(number(1, 1), {100, 100});
 }
 
 TEST_F(OVOverlayControllerTest, AHighlightedBeaconAloneShowsItsSignal) {
@@ -280,10 +392,15 @@
     // Setting the highlight redraws at once from the last update. Both readings have the same
     // strength, so only the highlight can explain the different radii.
     controller->setBeaconSignalMajorMinor(number(1, 2));
-    EXPECT_NEAR(circle(number(1, 1)).first, 0.1, 1e-9);
-    EXPECT_NEAR(circle(number(1, 2)).first, 90.74, 0.01);
+    expectSilent(number(1, 1));
+    expectHeard(number(1, 2), {300, 100});
     controller->setBeaconSignalMajorMinor(number(1, 3)); // no reading
-    EXPECT_NEAR(circle(number(1, 2)).first, 0.1, 1e-9);
+    expectSilent(number(1, 1));
+    expectSilent(number(1, 2));
+    // Without a highlight both signals show again, still from the same update.
+    controller->setBeaconSignalMajorMinor(std::nullopt);
+    expectHeard(number(1, 1), {100, 100});
+    expectHeard(number(1, 2), {300, 100});
 }
 
 TEST_F(OVOverlayControllerTest, UpdatesOfAnotherApplicationAreIgnored) {
@@ -331,6 +448,41 @@
     EXPECT_EQ(controller->beaconOverlays().size(), 0u) << "the kept update has no reading of floor-2";
     EXPECT_TRUE(view->internalOverlays().empty());
     controller->setShowsBeaconSignals(false);
+}
+
+TEST_F(OVOverlayControllerTest, AStepChangeLeavesTheCirclesBelowTheNewRouteOverlays) {
+    followRoute();
+    controller->setShowsBeaconSignals(true);
+    postBeacons({reading(1, 1, -70)});
+    const auto beacon = controller->beaconOverlays().at(number(1, 1));
+    EXPECT_EQ(view->internalOverlays().size(), 4u);
+    routeController->setRouteStepIndex(2);
+    auto expected = routeOverlays();
+    expected.insert(expected.begin(), beacon);
+    EXPECT_EQ(view->internalOverlays(), expected);
+    expectHeard(number(1, 1), {100, 100});
+}
+
+TEST_F(OVOverlayControllerTest, EachSwitchTakesAwayOnlyItsOwnKind) {
+    followRoute();
+    controller->setShowsBeaconSignals(true);
+    postBeacons({reading(1, 1, -70)});
+    const auto beacon = controller->beaconOverlays().at(number(1, 1));
+    controller->setShowsRoutePath(false);
+    EXPECT_EQ(view->internalOverlays(), (std::vector<OVPathOverlayPtr>{beacon}));
+    controller->setShowsRoutePath(true);
+    controller->setShowsBeaconSignals(false);
+    EXPECT_EQ(view->internalOverlays(), routeOverlays());
+}
+
+TEST_F(OVOverlayControllerTest, ResetTakesOffBothKindsButNoForeignOverlay) {
+    followRoute();
+    controller->setShowsBeaconSignals(true);
+    postBeacons({reading(1, 1, -70)});
+    const auto other = std::make_shared<OVPathOverlay>();
+    view->addOverlay(other, true);
+    controller->reset(); // the controller's own reset; the pointer keeps it alive
+    EXPECT_EQ(view->internalOverlays(), (std::vector<OVPathOverlayPtr>{other}));
 }
 
 TEST_F(OVOverlayControllerTest, AnUpdateWithEntriesOfTheWrongKindDrawsNothing) {
